The photo editor tests never check that the original file stays untouched. After a commit and a revert, they look only at the library's own report and at the exit status of an export. Cancelling is tried only on photos that have no edit yet, so a cancel that threw away an earlier edit would pass unnoticed.

Please cover both cases. The original's bytes must be the same after an edit and its revert. An edit that is already committed must survive a cancelled run and runs refused for bad arguments, with the same details and pixels. Users rely on both promises.

The test that commits a grey edit and then reverts it ends by checking that the library shows "edited: no" and that exporting an edited version exits with status 2. Both answers come from the library's record of the photo. Neither says anything about the file that holds the original, which is the one thing a user cannot get back if the editor damages it.

Suppose the editor, while committing row 5, also wrote its result over the original. After the revert the record would say "edited: no", the export would exit with status 2, and the end of the test would still pass. Comparing the file's bytes from before the commit with its bytes after the revert makes that test fail.

The second gap concerns cancelling. In the window test the cancelled photo is one that was just imported, and the check is that it shows "edited: no". A cancel that reset the photo to its unedited state would satisfy that check, because "edited: no" is both the right answer and the wrong behaviour's answer. The only way to tell them apart is to start from a photo that already has an edit.

So I add a test that commits row 5, records what the library shows and exports the edited version, and then runs the editor in ways that must change nothing. With a cancel that drops edits, the library's output changes from "edited: yes" to "edited: no" and the comparison with the recorded text fails. With a correct cancel, the text and the exported pixels are the same as before.

The runs in that test are a cancel on row 3, which must exit with status 0, and three refused argument lists: row 10 with `--done`, `--done` together with `--cancel`, and a row with no action. These three forms are already expected to exit with status 2 on an unedited photo, so I take them unchanged. I do not try a second `--done` on the edited photo, because whether it starts from the original or from the earlier render is a separate question that this test should not settle.

I compare the whole text that the library shows, not just the "edited: yes" part. A run that replaced the edit with another one would keep "edited: yes", while the stored details might differ. The text alone may still not reveal a changed render, so the pixels are compared too. This assumes the output for an untouched photo is the same from one call to the next, which is probably so, since it describes stored data.

To read the original I need its path. The test for a missing file already takes it from the library's output by looking for "original file: " and cutting at the end of the line. I move that into the fixture as `originalFile`, so the parsing exists once and three tests share it. Building the path from the library's folder layout would be the alternative, but it would tie the tests to where originals are stored, which the shown path avoids.

The arithmetic stays equivalent. If the output were "original file: /p/a.jpg" followed by a newline, the marker would be 15 characters long and the newline would sit at index 23. The present lines take 23 - 0 - 15, that is 8 characters from index 15. The helper starts at 15 and takes 23 - 15, again 8, and both give "/p/a.jpg".

One difference is in how a missing marker fails. The present lines stop the test with `ASSERT_NE`, which a function returning a string cannot use. The helper records the failure with `EXPECT_NE` and returns an empty path. The missing-file test then stops at its `fs::remove` assertion, because there is nothing to remove at an empty path, and the other two stop at the check that the bytes are not empty. That last check also matters by itself: without it, an unreadable file would compare equal to itself as two empty strings.

The window test compares two exported pictures row by row, and the new test needs the same comparison. I turn it into `expectSamePixels` and call it from both. Comparing row by row is right because an `Image` may have padded rows, and the padding is not part of the picture. I add a check that both pictures have the same number of bytes per pixel, since `memcmp` takes its length from the first picture and could otherwise read past a row of the second. The two pictures in the window test come from the same sample and the same row 7, so this extra check should hold there.

The assertions inside `expectSamePixels` end only the helper, not the calling test. In the window test it is the last statement, so nothing changes there. In the new test the byte check that follows it still runs, which is useful, as it reports on a different file. For the original's bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two whole JPEG files; the path in the message is enough to start from.

In the commit and revert test, I place the byte check after the revert so that one comparison covers both steps. The new test makes the same comparison with no revert involved, so if only the revert damaged the file, the first would fail and the second would pass. Nothing about the editor itself changes, and `<fstream>`, `<sstream>` and `<cstring>`, which the helpers need, are probably already included, because the present tests use file streams, string streams and `memcmp`.

@@ -85,6 +85,17 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
+    // Where the library keeps the original of a photo, as halidex-library shows it; empty,
+    // with a failure, when it shows none.
+    std::string originalFile(const std::string& identifier) {
+        const std::string shown = show(identifier);
+        const std::string marker = "original file: ";
+        const auto at = shown.find(marker);
+        EXPECT_NE(at, std::string::npos) << shown;
+        if (at == std::string::npos) return {};
+        const auto start = at + marker.size();
+        return shown.substr(start, shown.find('\n', start) - start);
+    }
     // The edited version as halidex-library exports it, decoded; null when it cannot.
     hx::image::ImageRef exportEdited(const std::string& identifier, int* status = nullptr) {
         const std::string folder = home_.file("export-" + std::to_string(exports_++));
@@ -104,8 +115,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Checks that two decoded pictures have the same size and the same pixels; the padding of
+// their rows does not count.
+void expectSamePixels(const hx::image::ImageRef& a, const hx::image::ImageRef& b) {
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->width(), b->width());
+    ASSERT_EQ(a->height(), b->height());
+    ASSERT_EQ(a->bytesPerPixel(), b->bytesPerPixel());
+    for (int y = 0; y < a->height(); ++y)
+        ASSERT_EQ(std::memcmp(a->row(y), b->row(y), size_t(a->width()) * a->bytesPerPixel()), 0)
+            << "row " << y;
+}
+
 TEST_F(HalidexPhotoEditor, DoneCommitsAnUprightGreyEditWithItsAdjustmentDataAndRevertUndoesIt) {
     const std::string id = importPicture(6);
+    const std::string original = originalFile(id);
+    const std::string originalBytes = bytesOf(original);
+    ASSERT_FALSE(originalBytes.empty()) << original;
     auto done = editor(id + " --row 5 --done");
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_TRUE(contains(done.out, "edited")) << done.out;
@@ -136,6 +169,8 @@
     auto revert = library("revert " + id);
     ASSERT_EQ(revert.status, 0) << revert.err;
     EXPECT_TRUE(contains(show(id), "edited: no"));
+    // Neither the commit nor the revert wrote to the original's file.
+    EXPECT_TRUE(bytesOf(original) == originalBytes) << original;
     int status = 0;
     EXPECT_FALSE(exportEdited(id, &status));
     EXPECT_EQ(status, 2);
@@ -188,6 +223,29 @@
     EXPECT_LT(first[1], 60);
 }
 
+// On a photo that is edited already, "left alone" means that the earlier edit is still there.
+TEST_F(HalidexPhotoEditor, CancelledAndRefusedRunsKeepAnEarlierEditAsItWas) {
+    const std::string id = importPicture(6);
+    const std::string original = originalFile(id);
+    const std::string originalBytes = bytesOf(original);
+    ASSERT_FALSE(originalBytes.empty()) << original;
+    auto done = editor(id + " --row 5 --done");
+    ASSERT_EQ(done.status, 0) << done.err;
+    const std::string shown = show(id);
+    ASSERT_TRUE(contains(shown, "edited: yes")) << shown;
+    const auto edited = exportEdited(id);
+
+    auto cancel = editor(id + " --row 3 --cancel");
+    EXPECT_EQ(cancel.status, 0) << cancel.err;
+    for (const std::string& arguments :
+         {id + " --row 10 --done", id + " --done --cancel", id + " --row 3"})
+        EXPECT_EQ(editor(arguments).status, 2) << arguments;
+
+    EXPECT_EQ(show(id), shown);
+    expectSamePixels(exportEdited(id), edited);
+    EXPECT_TRUE(bytesOf(original) == originalBytes) << original;
+}
+
 TEST_F(HalidexPhotoEditor, BadRowsUsageAndUnknownPhotosExitWithStatusTwo) {
     const std::string id = importPicture(1);
     for (const std::string& arguments :
@@ -204,12 +262,7 @@
 
 TEST_F(HalidexPhotoEditor, APhotoWhoseFileIsMissingFailsClearlyAndLeavesTheLibraryUntouched) {
     const std::string id = importPicture(1);
-    const std::string shown = show(id);
-    const std::string marker = "original file: ";
-    const auto at = shown.find(marker);
-    ASSERT_NE(at, std::string::npos) << shown;
-    const std::string original =
-        shown.substr(at + marker.size(), shown.find('\n', at) - at - marker.size());
+    const std::string original = originalFile(id);
     ASSERT_TRUE(fs::remove(original)) << original;
 
     auto done = editor(id + " --row 2 --done");
@@ -245,14 +298,7 @@
     EXPECT_TRUE(contains(windows.out, cancelled + " cancelled")) << windows.out;
     EXPECT_TRUE(contains(show(cancelled), "edited: no"));
     ASSERT_EQ(editor(headless + " --row 7 --done").status, 0);
-    auto a = exportEdited(inWindow);
-    auto b = exportEdited(headless);
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->width(), b->width());
-    ASSERT_EQ(a->height(), b->height());
-    for (int y = 0; y < a->height(); ++y)
-        ASSERT_EQ(std::memcmp(a->row(y), b->row(y), size_t(a->width()) * a->bytesPerPixel()), 0)
-            << "row " << y;
+    expectSamePixels(exportEdited(inWindow), exportEdited(headless));
 }
 
 TEST_F(HalidexPhotoEditor, TheScreenWithAFilmChosenMatchesTheReference) {
